When the program's folder is read-only and XDG_CONFIG_HOME names a place where the settings folder cannot be created or written, that folder is still chosen. Saving to it fails silently, so the user's settings are lost even when the home directory could hold them. In that case the settings should go to the usual .config/ombrivaster/ folder below HOME. A folder that already holds a readable config.ini must stay in use even when it is read-only. If HOME offers no usable folder either, the answer should be the same as today.

ResolveConfigDirectory makes one choice and never checks it. If the program's folder is not writable, it takes an absolute XDG_CONFIG_HOME as Base and looks at HOME only when Base is still empty. It then appends "ombrivaster/", calls MakeDirectories and returns Dir. MakeDirectories reports through its bool result whether the folder exists afterwards, but this caller throws the result away. A folder that could not be created is therefore returned exactly like one that could.

The consequence is worse than a wrong path, because nothing announces it. TINI is documented to treat a failed save as silent, and the shell and the settings page both call Globals::SaveConfig without getting any result back. So the user changes settings, saves them, and finds the old values at the next start. The browser's directory cache builds the path of dircache.dat from ConfigDirectory as well, so it probably suffers in the same way.

Take a read-only program folder "/opt/p", XDG_CONFIG_HOME "/srv/conf" where only root may write in "/srv", and HOME "/home/u". Today MakeDirectories passes "/srv/" because mkdir gives EEXIST, and then fails at "/srv/conf/" with EACCES. Its false result is ignored, and the function returns "/srv/conf/ombrivaster/", which does not exist. With the new code the same failure disqualifies that folder, "/home/u/.config/ombrivaster/" is created, and that path is returned.

The fix is to treat the two environment variables as an ordered list of candidates instead of a single base. XDG_CONFIG_HOME comes first when it is absolute, HOME with ".config" comes second when it is set, and the first candidate that can hold the settings wins. The preference order stays as it is today. When the XDG folder works, the loop returns before it reaches the HOME candidate, so no ".config" appears in the home directory that was not created there before.

A candidate needs more than existence. An "ombrivaster" folder may already be there but be owned by somebody else or lie on a read-only file system, and then MakeDirectories returns true while no file can be created in it. I therefore also ask IsWritableDirectory, which already tests both the write and the search permission. It is the same test that the program's own folder has to pass, so every location is judged by one standard.

A strict writability rule would do harm in one case, though. Somebody may deliberately keep a prepared config.ini in a read-only XDG folder. Today that file is found and read. If the function moved on to HOME, those settings would suddenly stop applying, which is a worse surprise than a save that has no effect. So a folder whose config.ini is a regular, readable file counts as usable without any further test. For "/srv/conf/ombrivaster/" with such a file in it, the result is that same path before and after the change.

When no candidate qualifies, something still has to be returned, because the callers append a file name to the result. I return the first candidate, which is exactly what the present code names: the XDG folder if the variable is absolute, otherwise the one below HOME. When there is no candidate at all, the program's folder remains the answer, with its trailing slash. A machine where nothing is writable therefore behaves as it does now.

Relying on the result of MakeDirectories means looking at how it arrives at that result. It accepts a failed mkdir only when errno is EEXIST. A file system may refuse the call for an existing folder with a different error, for instance because it is mounted read-only or managed by an automounter. While the result was ignored, such an early false did no damage if the folders were already there. Now it would reject a perfectly good folder, so this has to be corrected together with the selection.

The sturdier question is whether the path is a directory after mkdir has failed, whatever the reason for the failure was. That covers EEXIST for a folder, and it also covers the less common errors. It also stops at once when a plain file occupies one of the names, where the present loop carries on and fails at a later step. The test is the stat and S_ISDIR pair that both existing helpers spell out, so I move it into IsExistingDirectory and let both use it. No use of errno remains, and the cerrno include can go.

I considered making the fallback in ConfigDirectory or around the saves instead. ConfigDirectory only reads the environment and passes it on, and the rule is deliberately kept in ResolveConfigDirectory so that it can be called with explicit folders. A fallback at save time would be wrong anyway: the save would write to HOME while the next load would still read from the XDG path. Loading and saving must get the same answer from the same function.

Because the answer is worked out at each call, it depends on the state of the disk at that moment. If the XDG location is unavailable today and the settings land below HOME, a later run in which the XDG folder can be created will prefer that one again and not see the file below HOME. I accept this, since the variable is the user's explicit wish, and merging two settings files is a different job. The comment above ConfigDirectory should say that the answer follows the disk, and that folders may be created below HOME even though XDG_CONFIG_HOME is set.

The file name "config.ini" is now needed in two places, once when looking for an existing file and once in ConfigFileName. If the two ever differed, the rule for read-only folders would look for a file that nobody reads. A single constant, ConfigBaseName, keeps them together. The joining of a base folder with "ombrivaster/" also gets a small function of its own, because both candidates need it and must produce the same form with the trailing slash.

Tests should call ResolveConfigDirectory directly with folders below a temporary root. A plain file used as XDG_CONFIG_HOME is the most dependable way to make creation fail, because it also works when the tests run as root, for whom permission bits do not count. The expected answer is then the folder below HOME, and that folder must exist. With a plain file given for HOME too, the expected answer is the XDG name, as today.

Two further cases deserve a test. A read-only "ombrivaster" folder with a config.ini in it must stay chosen, while the same folder without the file must give way to HOME; the second half has to be skipped for root. The present expectations continue to hold: a missing program folder with a usable XDG folder gives the XDG path, and the relative value "rel" still leads to ".config/ombrivaster/" below HOME, because a relative value never becomes a candidate.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
 
 #include "foundation/INI.h"
@@ -85,11 +84,16 @@
 
 namespace {
 
+// Links are followed. An empty name, a missing path or a plain file gives false.
+bool IsExistingDirectory(const std::string& Dir) {
+  struct stat St{};
+  return !Dir.empty() && stat(Dir.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+}
+
 // Creating a file in a folder needs both the right to write and the right to enter it, so both are
-// asked for. An empty name, a missing path or a plain file gives false.
+// asked for. Whatever is not an existing folder gives false.
 bool IsWritableDirectory(const std::string& Dir) {
-  struct stat St{};
-  if (Dir.empty() || stat(Dir.c_str(), &St) != 0 || !S_ISDIR(St.st_mode)) return false;
+  if (!IsExistingDirectory(Dir)) return false;
   return access(Dir.c_str(), W_OK | X_OK) == 0;
 }
 
@@ -100,13 +104,14 @@
   std::string Path;
   for (size_t I = 0; I < Dir.size(); ++I) {
     Path += Dir[I];
+    // mkdir fails for a folder that is there already, mostly with EEXIST, but a file system may
+    // give another error for it. So the error does not count, only whether Path is a folder; a
+    // plain file of that name ends the work here.
     if ((Dir[I] == '/' && I > 0) || I + 1 == Dir.size())
-      if (mkdir(Path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  // EEXIST was accepted above, and a plain file of that name causes it as well, so the final path
-  // is checked to be a folder.
-  struct stat St{};
-  return stat(Dir.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+      if (mkdir(Path.c_str(), 0700) != 0 && !IsExistingDirectory(Path)) return false;
+  }
+  // An empty Dir has passed the loop by and gives false here.
+  return IsExistingDirectory(Dir);
 }
 
 // An unset variable and an empty one both give an empty text, which also spares the callers a null
@@ -114,6 +119,30 @@
 std::string EnvironmentText(const char* Name) {
   const char* Value = std::getenv(Name);
   return Value != nullptr ? std::string(Value) : std::string();
+}
+
+// The settings file's name in whichever folder holds it.
+constexpr char ConfigBaseName[] = "config.ini";
+
+// The program's folder below Base, a folder for the settings of many programs. Ends in a slash.
+std::string ConfigFolderBelow(const std::string& Base) {
+  return QuvaUtils::IncludeTrailingPathDelimiter(Base) + "ombrivaster/";
+}
+
+// Whether Dir, which ends in a slash, has a settings file that can be read.
+bool HoldsReadableConfig(const std::string& Dir) {
+  const std::string Name = Dir + ConfigBaseName;
+  struct stat St{};
+  return stat(Name.c_str(), &St) == 0 && S_ISREG(St.st_mode) && access(Name.c_str(), R_OK) == 0;
+}
+
+// Whether the settings can be kept in Dir, which ends in a slash and is made when missing.
+bool CanHoldConfig(const std::string& Dir) {
+  // A settings file that is there already counts even in a read-only folder: passing it over would
+  // silently drop the settings it holds.
+  if (HoldsReadableConfig(Dir)) return true;
+  // A folder that exists may still refuse new files, so making it is not enough.
+  return MakeDirectories(Dir) && IsWritableDirectory(Dir);
 }
 
 // Output rates the drivers and the mixer work with.
@@ -281,31 +310,37 @@
 
 } // namespace
 
-// Picks the folder for config.ini: the program's own if it can be written, else one below
-// XDG_CONFIG_HOME, else one below HOME. With a read-only program folder, no XDG_CONFIG_HOME and a
-// HOME of "/home/u", the result is "/home/u/.config/ombrivaster/". The result ends in a slash,
-// which ConfigFileName relies on when it appends the name.
+// Picks the folder for config.ini: the program's own if it can be written, else the one below
+// XDG_CONFIG_HOME if it can hold the settings, else the one below HOME on the same terms. With a
+// read-only program folder and a HOME of "/home/u", the result is "/home/u/.config/ombrivaster/"
+// when XDG_CONFIG_HOME is not set, and also when no folder can be made or written where it points.
+// The result ends in a slash, which ConfigFileName relies on when it appends the name.
 std::string ResolveConfigDirectory(const std::string& ProgramDir, const std::string& XDGConfigHome,
                                    const std::string& Home) {
   if (IsWritableDirectory(ProgramDir)) return QuvaUtils::IncludeTrailingPathDelimiter(ProgramDir);
+  // The user's folders, the preferred one first.
+  std::vector<std::string> Folders;
   // A relative XDG_CONFIG_HOME is invalid and ignored.
-  std::string Base = (!XDGConfigHome.empty() && XDGConfigHome[0] == '/') ? XDGConfigHome : std::string();
-  if (Base.empty() && !Home.empty()) Base = QuvaUtils::IncludeTrailingPathDelimiter(Home) + ".config";
-  // With neither variable usable there is no better place, so the program's folder is named
-  // although the test above found it not writable.
-  if (Base.empty()) return QuvaUtils::IncludeTrailingPathDelimiter(ProgramDir);
-  const std::string Dir = QuvaUtils::IncludeTrailingPathDelimiter(Base) + "ombrivaster/";
-  MakeDirectories(Dir);
-  return Dir;
-}
-
-// Worked out anew at each call, and it may create the folders even when the caller only wants to
-// read. ProgramDirectory must be set first.
+  if (!XDGConfigHome.empty() && XDGConfigHome[0] == '/') Folders.push_back(ConfigFolderBelow(XDGConfigHome));
+  if (!Home.empty())
+    Folders.push_back(ConfigFolderBelow(QuvaUtils::IncludeTrailingPathDelimiter(Home) + ".config"));
+  // Stops at the first that serves, so nothing is made below HOME while the other one is usable.
+  for (const std::string& Folder : Folders)
+    if (CanHoldConfig(Folder)) return Folder;
+  // No folder can hold the settings, but the callers need a name: the preferred folder's. With
+  // neither variable usable there is no better place than the program's folder, although the test
+  // above found it not writable.
+  return Folders.empty() ? QuvaUtils::IncludeTrailingPathDelimiter(ProgramDir) : Folders.front();
+}
+
+// Worked out anew at each call, so the answer follows what can be written at that moment. It may
+// create folders even when the caller only wants to read, below HOME too when the place that
+// XDG_CONFIG_HOME names does not serve. ProgramDirectory must be set first.
 std::string ConfigDirectory() {
   return ResolveConfigDirectory(ProgramDirectory, EnvironmentText("XDG_CONFIG_HOME"), EnvironmentText("HOME"));
 }
 
-std::string ConfigFileName() { return ConfigDirectory() + "config.ini"; }
+std::string ConfigFileName() { return ConfigDirectory() + ConfigBaseName; }
 
 std::string GUIDText(const TGUID& G) { return QuvaGUIDTools::GUIDToString(G); }
 
